When the key section's outcome line carries a filled-in value, such as an HTTP status after some fixed opening words, it stops following the interface language. The whole message with its value matches no text in the translation table, so the line stays in the language it arrived in, while plain messages switch correctly. An outcome made from a table text that opens with a fixed word and holds numbered values should change language like the plain ones. It should keep its values and translate a value that is itself a table text. What is shown when the outcome arrives must stay the same.

The outcome line is meant to follow a change of language. `setOutcome` takes the message the service has already worded, looks up its Spanish source text, and stores that in `m_outcome`. `outcome()` then passes the stored text through `L` on every read. That is why a new `languageRevision` only has to emit `outcomeChanged` again.

Both halves of this round trip compare whole strings. The loop in `setOutcome` accepts an entry only when `it.value() == shown` and `L(it.key()) == shown`, and `L` looks up the complete text and leaves it unchanged when the table does not hold it. A message that was a table text with a number put into it equals no entry in either direction, so it is stored as it came and read back as it came.

Such messages are likely here. `KeyOutcome::message` is documented as text for the user in the language in force, and the request errors of the same service carry an HTTP status and describe themselves in that language. I expect at least some outcomes to be texts with `%1` filled by `QString::arg`. The exact wording in the table still has to be checked, but the weakness in this class does not depend on it: any filled-in message is stuck.

Take a table that pairs "Error del servidor (%1)" with "Server error (%1)", and a service that reports "Server error (503)" while English is in force. Today no value equals that string, so `m_outcome` becomes "Server error (503)". After a switch to Spanish, `L` finds no such key and the line stays in English. The opposite start fails too: "Error del servidor (503)" is stored as given, and after a switch to English `L` misses it, so it stays in Spanish.

The cleanest cure would be for the service to hand over the source text and its values separately, but that changes `KeyOutcome` and every place that fills it. Within this class, the message can be recognised again from the table, which is what the existing loop already does for plain texts. I extend that idea: a message may also be a table text with values in it, and the values are carried over to the other language's text.

Storage does not need to change. `m_outcome` can hold the Spanish text with the values already in place, "Error del servidor (503)" in the example, and `outcome()` can recognise the template again when it localises. Keeping the key and the values in separate members would be more explicit, but it needs new declarations in the class, and one Spanish string still matches how the member is described.

Both directions are the same operation with the roles swapped, so one function, `converted`, does both and an enum says which way it goes. It walks the table with `L(it.key())` as the text in force, so it never has to ask which language that is. An exact match returns at once, which keeps plain messages working as they do now. With Spanish in force, `L` gives the key itself, both texts are the same, and a message converts to itself.

`refilled` does the matching. It escapes the source text, turns the first occurrence of each placeholder from `%1` to `%9` into a named group, and anchors the pattern to the whole message. A placeholder that occurs again becomes a back-reference, so both occurrences must hold the same value. The target text is then rebuilt by placeholder number, so a translation that puts `%2` before `%1` still comes out right. I build the result piece by piece instead of chaining `arg`, because a value containing something like `%2` would otherwise be filled in a second time.

The main risk is a template that fits too much. A table may well hold "%1 de %2" or a short form such as "T%1", and those would match ordinary sentences and mangle them on the next language switch. So I accept only templates that open with a complete word of their own, followed by a character that is neither a word character nor `%`, and the message must start with that same opening. "Server error (%1)" qualifies through "Server ", while "%1 de %2" and "T%1" do not. When several templates fit, the longest one wins, since it is usually the most specific.

A value can be a translated text in its own right. If "No se pudo comprobar la clave: %1" pairs with "The key could not be checked: %1", and "Sin conexión" pairs with "No connection", then "The key could not be checked: No connection" should become fully Spanish. For that reason each value goes through `converted` as well. The recursion ends because a value is always shorter than the message it came from: the opening word belongs to the template. A value such as "503" matches nothing in these examples and is kept as it is.

What the user sees when the outcome arrives must not shift. After finding the Spanish text, `setOutcome` converts it back to the language in force and keeps it only if the result equals `shown`; otherwise it stores the message as given, as it does today for unknown texts. For "Server error (503)", the stored "Error del servidor (503)" converts back to exactly that, so it is kept. Empty messages still skip the search, and `outcome()` still returns an empty string for an empty `m_outcome`.

The cost is a pass over the table each time the outcome is read and two each time a message is set, with further passes for the values filled in. A regular expression is compiled for a message only when the text contains `%` and the message starts with its opening word, so few entries should get that far. There is one outcome line and it changes rarely, so I prefer this to a prepared index of templates that would have to be kept somewhere.

A test should set English, deliver a filled-in outcome, check that it reads back unchanged, then switch to Spanish, raise `languageRevision`, and expect the Spanish text with the same value. The same check starting from Spanish covers the other direction. Further cases worth pinning down are a plain table message, a message the table does not know, and a nested message whose value is itself a table text. The test has to use texts that really are in the table, so the entries with placeholders need to be looked up first.

@@ -1,9 +1,10 @@
 /*
  * Backs the TMDB key section. save() passes the typed key to the service's setKey, and the
  * asynchronous outcome comes back through whenFinished to clear the field and set the outcome
- * line. The outcome is kept as its Spanish source text and localised on each read, so a new
- * languageRevision from QML only has to re-emit outcomeChanged. busy blocks a second save while
- * one runs, and connectedChanged follows both the service's key state and busy.
+ * line. The outcome is kept as its Spanish source text, with any values already filled in, and
+ * localised on each read, so a new languageRevision from QML only has to re-emit outcomeChanged.
+ * busy blocks a second save while one runs, and connectedChanged follows both the service's key
+ * state and busy.
  */
 #include "TMDBKeySectionModel.h"
 
@@ -12,10 +13,82 @@
 #include "foundation/WhenFinished.h"
 #include "metadata/TMDBService.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Null means the shared service; only setServiceForTesting sets it.
 TMDBService *testService = nullptr;
+
+// Which way a message is converted: to its Spanish source text, or from it to the language in force.
+enum class To { spanish, inForce };
+
+QString converted(const QString &message, To to);
+
+// Reads `message` as the table's text `source` with values in place of %1 to %9, and gives `target`
+// with the same values, each converted too. Null when the message does not fit.
+QString refilled(const QString &message, const QString &source, const QString &target, To to)
+{
+    // A text that opens with a value or with part of a word ("%1 de %2", "T%1") would fit messages
+    // that were never made from it, so a whole opening word is required.
+    static const QRegularExpression openingWord(QStringLiteral("^\\w+[^\\w%]"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    const QString opening = openingWord.match(source).captured();
+    if (opening.isEmpty() || !message.startsWith(opening))
+        return {};
+
+    // escape() puts a backslash before the % as well.
+    QString pattern = QRegularExpression::escape(source);
+    for (int number = 1; number <= 9; ++number) {
+        const QString place = QStringLiteral("\\%") + QString::number(number);
+        const qsizetype first = pattern.indexOf(place);
+        if (first < 0)
+            continue;
+        pattern.replace(first, place.size(), QStringLiteral("(?<v%1>.+?)").arg(number));
+        // A number that comes again stands for the same value.
+        pattern.replace(place, QStringLiteral("\\k<v%1>").arg(number));
+    }
+    const QRegularExpressionMatch values = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(message);
+    if (!values.hasMatch())
+        return {};
+
+    // Filled in one pass, so that a value holding a % is not filled again.
+    QString result;
+    qsizetype done = 0;
+    for (auto places = placeholder.globalMatch(target); places.hasNext();) {
+        const QRegularExpressionMatch place = places.next();
+        const QString group = QLatin1Char('v') + place.captured(1);
+        result += target.mid(done, place.capturedStart() - done);
+        result += converted(values.captured(group), to);
+        done = place.capturedEnd();
+    }
+    result += target.mid(done);
+    return result;
+}
+
+// The message in the other wording: through the table's entry that equals it, else through the
+// longest entry it fills in; a message the table does not know comes back as given.
+QString converted(const QString &message, To to)
+{
+    QString best = message;
+    qsizetype bestSize = 0;
+    const QHash<QString, QString> &english = Localized::english();
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString inForce = L(it.key());
+        const QString &source = to == To::spanish ? inForce : it.key();
+        const QString &target = to == To::spanish ? it.key() : inForce;
+        if (source == message)
+            return target;
+        if (source.size() <= bestSize || !source.contains(QLatin1Char('%')))
+            continue;
+        const QString read = refilled(message, source, target, to);
+        if (!read.isNull()) {
+            best = read;
+            bestSize = source.size();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,7 +135,7 @@
 
 QString TMDBKeySectionModel::outcome() const
 {
-    return m_outcome.isEmpty() ? QString() : L(m_outcome);
+    return m_outcome.isEmpty() ? QString() : converted(m_outcome, To::inForce);
 }
 
 void TMDBKeySectionModel::setLanguageRevision(int revision)
@@ -75,17 +148,15 @@
 
 void TMDBKeySectionModel::setOutcome(const QString &shown, bool success)
 {
-    // The service words its outcome in the language in force; the table gives its Spanish text back.
+    // The service words its outcome in the language in force; the table gives its Spanish text
+    // back, also when values such as a status are filled in.
     QString outcome = shown;
-    const QHash<QString, QString> &english = Localized::english();
-    // Looks for a Spanish key whose English text is the shown message and which L renders as that
-    // same text, which is the case when English is in force; otherwise the message is kept as
-    // given. An empty message skips the search.
-    for (auto it = english.cbegin(); it != english.cend() && !shown.isEmpty(); ++it) {
-        if (it.value() == shown && L(it.key()) == shown) {
-            outcome = it.key();
-            break;
-        }
+    // The Spanish text is kept only when it reads back as the shown message in the language in
+    // force; otherwise the message is kept as given. An empty message skips the search.
+    if (!shown.isEmpty()) {
+        const QString spanish = converted(shown, To::spanish);
+        if (converted(spanish, To::inForce) == shown)
+            outcome = spanish;
     }
     if (m_outcome == outcome && m_success == success)
         return;
